Reading one NC block goes over the same text far more often than it needs to. Before any word is read, a clean block is searched from start to end seven times, for five forbidden pairs and then for '%' and '='. A plain value is also copied into a separate string merely because a space follows it, although that is how words are normally separated. This code runs for every line of a program, so please make these checks and value scans economical. Words, attributes, fault columns and the precedence between faults must stay exactly as they are.

The work before the first word is a chain of independent searches. `ScanWords` takes the block as `body` and calls `find` for "..", "--", "++", "+-" and "-+", then for '%', then for '='. Each search only stops early when it succeeds. A correct block holds none of these, so the good case is the expensive one: seven complete searches before `i` is even set to `begin`.

The second cost is in `ScanPlainValue`. Its loop accepts digits, '-', '.' and spaces, and it sets `spaces` as soon as it meets a space. It cannot tell a space inside the number from one behind it. The comment on `joined` says the string is only for values with spaces inside, which are rare, but the condition also holds for every value followed by a space.

Take "G01 X10 Y-5". For the G word the scan runs over "01 " and stops at X, so `text` is three characters long, `chars` is 2 and `spaces` is true. The code reserves `joined`, copies "01" into it and converts the copy. The X value goes the same way. Only the last value, "-5", is converted straight from the line. A short string probably fits into the inline storage of `std::string`, so I do not claim a heap allocation here, but the copy serves no purpose.

`ScanBracketValue` has a loop of the same shape with a wider set of characters. It filters into a fixed array while it scans, and it keeps `len`, `tooLong` and `closed` alongside. Both functions therefore answer the same question: how far does the value text reach, and how many characters remain without spaces? I want one scan for that, parameterised by the accepted characters, so that the treatment of spaces is decided in one place.

That scan is `ScanRun`. It returns the text, the number of characters other than spaces, and the position where it stopped. The text ends after the last accepted character, so trailing spaces are left out of it, while `stop` still lies behind them. The distinction matters because the fault column is computed as the stop position minus 1. If I trimmed `stop` as well, a letter followed only by spaces would report a different column than it does today.

With this, "G01 X10 Y-5" gives the text "01" with `chars` equal to 2. The two lengths agree, and the number is converted directly from the line. For "X1 0" the text is "1 0" with a size of 3 and `chars` equal to 2, so the copy is still made and the value still reads as 10. A leading space, as in "X 10", also still needs the copy, and I word the comment on `joined` accordingly.

I keep `std::string` for that copy instead of using a fixed array. A plain value has no length limit in this function today, and a number with a long row of zeros and a space in it is accepted as far as the conversion allows. A fixed array would introduce a new fault for such text. Setting the string to exactly `chars` characters gives `WithoutSpaces` the room it needs, and the case is now confined to values that really have spaces before or between their characters.

The bracket path does have a limit, and it must hold exactly. At present `kMaxExpression` is 255: an expression with 255 characters besides spaces is passed on, and the next character sets `tooLong`. I compare `run.chars` with the size of an array of `TEasyCalc::kMaxLength` characters, which is declared as 255 as well. The existing comment already calls this the calculator's own limit, so using the calculator's constant is better than a second copy of the number. The comparison has to come before the copy, because `WithoutSpaces` trusts its caller to provide enough room.

For "X[1 + 2]" the present loop collects "1+2" and stops at index 7, where it finds ']'. `ScanRun` returns the text "1 + 2" with `chars` equal to 3 and the same stop, and the calculator receives "1+2" again. `closed` follows from the character at the stop position. If the bracket is never closed, the stop can equal `end`, so the bound has to be checked before that character is read. The refusals of an empty expression and of a lone "-" stay.

For the searches before the words I considered one pass that returns at the first bad pair from the left. It is shorter, but it changes a result. The pairs are searched in a fixed order now, so in "X--1Y1..2" the reported fault is the ".." at column 6, not the "--" at column 1. Callers receive that column, and the request keeps the precedence, so the pass has to respect the order of the list.

`CheckBlock` does this with a shrinking bound. `kinds` starts as the number of listed pairs, and once a pair is found, only the pairs listed before it are still compared. In the example, "--" is found at 1 and leaves only ".." to look for, and ".." then replaces the position with 6. A second occurrence of the same pair cannot replace the first, so the position is always the first occurrence of the pair that ranks highest, which is what the successive searches give.

The order between the three outcomes matters too. A bad pair wins over '%', and '%' wins over '='. The pass therefore records all three and leaves the decision to `ScanWords`, which tests them in the same order as before. For "X1=2%" the block is still a percent line although '=' comes first. The pass also has to reach the end of the block even after a pair is found, because a pair of higher rank may follow.

The bounds need care because `s` is the whole line, while the block ends at `end`. A pair may only be compared when its second character also lies before `end`; otherwise the last character of the block would be combined with text that does not belong to it. The old code got this from cutting out `body`. The new pass skips the comparison when `k + 1` equals `end`. Positions are now indexes into the line from the start, so `begin` no longer has to be added to the reported column.

Tests should pin down what could drift without notice. I would check column 6 for "X--1Y1..2", the percent result for "X1=2%", and the value 10 for "X1 0" when its unit is set to 1. I would also check the column of a letter followed by several spaces and nothing else. For brackets, the useful cases are 255 and 256 characters besides spaces, with some spaces added, and an expression that the block ends before it is closed. The calls from the analyser, the restart tool and the benchmark need no change, since no signature that they use is touched.

@@ -1,5 +1,6 @@
 #include "nc/TokenizeBlock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -20,6 +21,38 @@
 static_assert(std::size(kAttrNames) == BlockAttrCount);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a plain value, and those that brackets hand to the calculator.
+bool IsPlainChar(char c) { return IsDigit(c) || c == '-' || c == '.'; }
+bool IsExpressionChar(char c) { return IsPlainChar(c) || c == '+' || c == '*' || c == '/'; }
+
+// The text of one value in the line, up to its last accepted character.
+struct ValueRun {
+  std::string_view text;  // may hold spaces before and between its characters
+  size_t chars = 0;       // the characters of the text that are not spaces
+  size_t stop = 0;        // the first position that is neither accepted nor a space
+};
+
+template <bool (*Accepts)(char)>
+ValueRun ScanRun(std::string_view s, size_t start, size_t end) {
+  ValueRun run;
+  size_t last = start;
+  size_t k = start;
+  for (; k < end && (s[k] == ' ' || Accepts(s[k])); ++k) {
+    if (s[k] == ' ') continue;
+    ++run.chars;
+    last = k + 1;
+  }
+  run.text = s.substr(start, last - start);
+  run.stop = k;
+  return run;
+}
+
+// Copies the text without its spaces to out, which must have room for what remains.
+std::string_view WithoutSpaces(std::string_view text, char* out) {
+  const char* last = std::remove_copy(text.begin(), text.end(), out, ' ');
+  return std::string_view(out, static_cast<size_t>(last - out));
+}
 
 // Converts the whole text as a decimal number; false when any of it is left over, when
 // it holds no digits, or when the number is out of range.
@@ -92,28 +125,16 @@
 // are skipped; ']' ends the value, any other character ends it where it stands.
 ValueScan ScanBracketValue(std::string_view s, size_t open, size_t end, bool negative,
                            TEasyCalc& calc) {
-  constexpr size_t kMaxExpression = 255;  // the calculator's own limit
-  char text[kMaxExpression + 1];
-  size_t len = 0;
-  bool tooLong = false;
-  size_t k = open + 1;
-  bool closed = false;
-  for (; k < end; ++k) {
-    const char c = s[k];
-    if (IsDigit(c) || c == '.' || c == '+' || c == '-' || c == '*' || c == '/') {
-      if (len < kMaxExpression) text[len++] = c; else tooLong = true;
-    } else if (c == ']') {
-      closed = true;
-      break;
-    } else if (c != ' ') {
-      break;
-    }
-  }
+  const ValueRun run = ScanRun<IsExpressionChar>(s, open + 1, end);
+  const size_t k = run.stop;
+  const bool closed = k < end && s[k] == ']';
   ValueScan r;
   r.column = static_cast<int32_t>(k) - 1;
-  const std::string_view expr(text, len);
+  char text[TEasyCalc::kMaxLength];
+  if (run.chars > sizeof(text)) return r;  // the calculator's own limit
+  const std::string_view expr = WithoutSpaces(run.text, text);
   double v = 0;
-  if (len == 0 || expr == "-" || tooLong || !calc.Evaluate(expr, v)) return r;
+  if (expr.empty() || expr == "-" || !calc.Evaluate(expr, v)) return r;
   r.ok = true;
   r.value = negative ? -v : v;
   r.hasDecimalPoint = true;  // a bracketed value is never scaled
@@ -127,24 +148,15 @@
 
 // A plain value: digits, '-' and '.', with spaces skipped ('X1 0' reads X10).
 ValueScan ScanPlainValue(std::string_view s, size_t letterPos, size_t start, size_t end) {
-  size_t k = start;
-  size_t chars = 0;
-  bool spaces = false;
-  for (; k < end; ++k) {
-    const char c = s[k];
-    if (IsDigit(c) || c == '-' || c == '.') ++chars;
-    else if (c == ' ') spaces = true;
-    else break;
-  }
+  const ValueRun run = ScanRun<IsPlainChar>(s, start, end);
   ValueScan r;
-  r.next = k;
-  r.column = static_cast<int32_t>(k) - 1;
-  std::string_view text = s.substr(start, k - start);
-  std::string joined;  // only for values written with spaces inside, which are rare
-  if (spaces) {
-    joined.reserve(chars);
-    for (char c : text) if (c != ' ') joined.push_back(c);
-    text = joined;
+  r.next = run.stop;
+  r.column = static_cast<int32_t>(run.stop) - 1;
+  std::string_view text = run.text;
+  std::string joined;  // only for values with spaces before or inside them, which are rare
+  if (run.chars != text.size()) {
+    joined.resize(run.chars);
+    text = WithoutSpaces(text, joined.data());
   }
   if (text.empty() || text == "-") return r;
   r.hasDecimalPoint = text.find('.') != std::string_view::npos;
@@ -158,6 +170,35 @@
   return r;
 }
 
+// The pairs that no block may hold. When a block holds several of them, the fault is
+// reported at the first occurrence of the pair listed first, not at the leftmost pair.
+constexpr std::string_view kBadPairs[] = {"..", "--", "++", "+-", "-+"};
+
+// What one pass over the block finds before any word is read.
+struct BlockCheck {
+  size_t badPair = std::string_view::npos;  // where the reported pair starts
+  bool percent = false;
+  bool assignment = false;
+};
+
+BlockCheck CheckBlock(std::string_view s, size_t begin, size_t end) {
+  BlockCheck check;
+  size_t kinds = std::size(kBadPairs);  // shrinks to the pairs listed before the one found
+  for (size_t k = begin; k < end; ++k) {
+    const char c = s[k];
+    if (c == '%') check.percent = true;
+    if (c == '=') check.assignment = true;
+    if (k + 1 == end || (c != '.' && c != '-' && c != '+')) continue;
+    const std::string_view pair = s.substr(k, 2);
+    for (size_t kind = 0; kind < kinds; ++kind) {
+      if (pair != kBadPairs[kind]) continue;
+      check.badPair = k;
+      kinds = kind;
+    }
+  }
+  return check;
+}
+
 void Fail(TokenizeError& error, size_t column) {
   error.Failed = true;
   error.Column = static_cast<int32_t>(column);
@@ -166,13 +207,10 @@
 // Steps 8 to 11: the block after comments and the skip mark are gone, as [begin, end) of s.
 void ScanWords(std::string_view s, size_t begin, size_t end, const TokenizeOptions& options,
                TEasyCalc& calc, NcWordTable& words, TokenizeError& error, BlockAttributes& attrs) {
-  const std::string_view body = s.substr(begin, end - begin);
-  for (std::string_view pair : {"..", "--", "++", "+-", "-+"}) {
-    const size_t p = body.find(pair);
-    if (p != std::string_view::npos) return Fail(error, begin + p);
-  }
-  if (body.find('%') != std::string_view::npos) return attrs.Set(BlockAttr::PercentLine);
-  if (body.find('=') != std::string_view::npos) return attrs.Set(BlockAttr::AssignmentLine);
+  const BlockCheck check = CheckBlock(s, begin, end);
+  if (check.badPair != std::string_view::npos) return Fail(error, check.badPair);
+  if (check.percent) return attrs.Set(BlockAttr::PercentLine);
+  if (check.assignment) return attrs.Set(BlockAttr::AssignmentLine);
 
   size_t i = begin;
   while (i < end) {
